When the reference loop cannot write to standard output, for example because the disk is full, it stops without a word. Whoever runs the benchmark cannot tell why the output is cut short. It should give the system's reason in one readable line on standard error. What it prints on standard output must stay as it is, because that has to match the game.

The loop sends its bytes through `writeAll`, which retries after `EINTR` and returns 0 when `write` gives any other error or accepts no bytes. At that moment `errno` holds the reason, but the function drops it and hands back a bare 0. From there the most a person can learn is that something failed. For a program whose output exists to be compared with the game's, a silent stop is awkward, because a truncated capture looks much like a wrong screen.

I want the message to come from `writeAll` itself, because that is where the failing call and its `errno` are both at hand. Reporting from the callers would mean repeating the message at each of them and hoping that `errno` is still intact by then. The text has to go to standard error, since standard output must keep matching the game and is also the stream that has just failed. I avoid `stdio`: this program is meant to be the least a loop can do, and `strerror`, `memcpy` and one `write` are enough. The new work sits entirely on the failure path, so a successful write executes the same steps as before.

Take standard output on a full device. `write` returns -1 with `ENOSPC`, and today `writeAll` returns 0 with nothing on standard error. With the new lines it still returns 0, but first it prints "reference loop: cannot write the output: " followed by the system's text, typically "No space left on device". If standard output is closed, the error is `EBADF` and the line typically ends in "Bad file descriptor".

A few cases need care. When `write` returns 0, `errno` is not set by that call and may be stale, so I pass 0 in that case and the line ends in "no bytes were accepted". The reason is cut to fit a 256-byte buffer, with room kept for the newline, so a long system text cannot overrun it. The message's own `write` is retried on `EINTR`; if standard error fails in another way, there is nowhere left to report it and the function simply returns. A reader that closes its end of the pipe normally kills the process with `SIGPIPE` before `write` returns, so no message appears then unless that signal is ignored.

The opening comment describes what the program prints, so it should mention the new line and the stream it goes to. A test should run the loop with standard output on a full device and check for a single line with the fixed opening words on standard error, together with a failing exit status. It should not pin the system's wording, which varies by platform. A second test should check that a normal piped run leaves standard error empty.

@@ -3,7 +3,8 @@
  * is ready-made at build time (reference_screens.h, from the story), replies come through a
  * hand-rolled reader with the game's rules, and each screen leaves in one write call, straight
  * from the table. It prints what the game prints for the same replies; it never waits for a key,
- * since it is only ever run through pipes.
+ * since it is only ever run through pipes. When standard output fails, it gives the reason in one
+ * line on standard error, so that what it prints for the comparison stays the game's text alone.
  */
 #include "reference_screens.h"
 
@@ -84,6 +85,27 @@
     return ReplyNumber;
 }
 
+/* Tells whoever runs the benchmark why the output stops short; an error of 0 means that the
+ * write call took no bytes and gave no reason. */
+static void explainFailure(int error) {
+    static const char lead[] = "reference loop: cannot write the output: ";
+    const char *reason = error != 0 ? strerror(error) : "no bytes were accepted";
+    char line[256];
+    size_t length = sizeof lead - 1;
+    const size_t room = sizeof line - length - 1;
+    size_t reasonLength = strlen(reason);
+    ssize_t told;
+    reasonLength = reasonLength < room ? reasonLength : room;
+    memcpy(line, lead, length);
+    memcpy(line + length, reason, reasonLength);
+    length += reasonLength;
+    line[length++] = '\n';
+    do {
+        told = write(STDERR_FILENO, line, length);
+    } while (told < 0 && errno == EINTR);
+}
+
+/* Gives 0 once the output has failed, with the reason already on standard error. */
 static int writeAll(const unsigned char *bytes, size_t length) {
     while (length > 0) {
         const ssize_t written = write(STDOUT_FILENO, bytes, length);
@@ -91,6 +113,7 @@
             continue;
         }
         if (written <= 0) {
+            explainFailure(written < 0 ? errno : 0);
             return 0;
         }
         bytes += written;
